Several LoadFile tests handle far more audio than their checks need. The slow edge of the accepted sample rates loads ten seconds of sound, the sixty-second cut is tested with a ninety-second file, and the beat count test generates fresh audio for each case. The tag and non-finite sample tests use 48 kHz audio although their checks do not depend on the rate. Please cut this work so that the suite stays quick to run. Keep every existing check, and make the rate edge and sixty-second tests also confirm how much audio the loaded record holds.

The expensive part of these tests is moving samples. A fixture is generated in memory, written to disk, read back by Loops::loadFile and then analysed, and nearly all of that grows with the number of samples. The assertions look at a tag, a beat count, a sample rate or a few sample values, so most of the audio serves no check. I want to shrink the fixtures without weakening what the tests say about the loader.

The clearest waste is in the loop over the accepted rate edges. It uses 80000 samples for both 8000 Hz and 768000 Hz, because the fast edge needs about that many to pass the 0.1 s minimum. At 768 kHz that is about 0.104 s, but at 8 kHz the same count lasts 10 s. One count has to suit the fast edge, and the slow edge pays for it.

I derive the count from the rate instead, as 104 ms of sound. With rate / 1000 * 104, the 8000 Hz file holds 832 samples and the 768000 Hz file holds 79872. The minimum of 0.1 s is 800 and 76800 samples respectively, so both files are just long enough. Both edge rates divide evenly by 1000, so the integer arithmetic loses nothing. The slow edge now also sits close to the minimum length, which is a slightly harder case than ten seconds of sound. I add a check that the record holds exactly that many samples, so a loader that trimmed or padded such a short file would be caught.

The sixty-second test writes 90 s at 8 kHz, which is 720000 samples, although the loader is expected to keep 480000. The last 30 s exist to be thrown away. One second of excess proves the same thing: 61 s is 488000 samples, and a loader that ignored the limit would return 488000 and fail the existing comparison with 60 * rate. The third burst has to move, because its old position at 600000 would lie outside the shorter buffer. At 484000 it starts at 60.5 s, still beyond the cut and still inside the file.

Since this test is about how much the loader keeps, I also compare the whole-file copy in loop->full with the same 480000 samples, and require the last hit to lie before the cut. Both should hold today: LoopData documents that keepAsFull makes the current audio the whole-file copy, and that the first hit is always 0, so hits.back() is safe to call. I still assert that full is not null before I dereference it, so a regression there gives a failed test and not a crash.

The beat count test calls bursts once per case, with a length taken from c.seconds. The content is always one burst at sample 0 followed by silence, and bursts seeds its noise the same way on every call. The shorter buffers are therefore exact prefixes of the longer ones. I generate one 30 s buffer before the loop and give each case a juce::AudioBuffer that refers to the first part of it. "Take 100" at 1.5 s, for example, writes 12000 samples as it does now, with the same values, but without a new allocation and a new pass of noise.

Copying the prefix into a new buffer would also work, but it would bring back the allocation and the copy that I am trying to avoid. The referring constructor is part of the JUCE class that these tests already use, and writeWav only reads from the buffer. The risk is a later case longer than 30 s, which would make the view run past the end of the shared memory. An ASSERT_LE on the sample count, placed before the view is created, turns that mistake into a clear failure.

The captured-tag test writes and loads the same 24000-sample fixture under two paths. Its expectations concern the spelling of the folder name, so the sound only has to be long enough and not silent. Half a second at 8 kHz meets both conditions with 4000 samples, a sixth of the present count for each write and each load.

The non-finite test looks at samples 5, 6 and 7 of a 24000-sample file, so 4000 samples at 8 kHz are enough there too. A burst lasts 20 ms, which is 160 samples at that rate, so sample 7 is still real signal and the bit-for-bit comparison keeps its meaning. The file must stay in 32-bit float, because integer samples cannot hold NaN or infinity.

I considered writing one file and sharing it between tests, but that would tie together tests that each own a temporary folder, and the names and rates matter in several of them. Smaller fixtures keep each test independent. No time limit belongs in the tests, because it would depend on the machine. The sample counts in the assertions are a stable way to pin the behaviour.

@@ -106,13 +106,16 @@
     // The edges of the range still load.
     for (std::uint32_t rate : { 8000u, 768000u })
     {
-        // 80000 samples last 10 s at 8 kHz but only about 0.104 s at 768 kHz, just over the 0.1 s
-        // minimum. A smaller count would make the fast edge fail for being too short.
+        // 104 ms at either rate, just over the 0.1 s minimum: 832 samples at 8 kHz and 79872 at
+        // 768 kHz. One count for both would have to suit the fast edge, and would then last about
+        // 10 s at the slow one.
+        const std::uint32_t samples = rate / 1000 * 104;
         const auto f = dir / ("edge " + juce::String (rate) + ".wav");
-        ASSERT_TRUE (writeBytes (f, wavWithHeader (rate, 1, 80000 * 2, 80000)));
+        ASSERT_TRUE (writeBytes (f, wavWithHeader (rate, 1, samples * 2, (int) samples)));
         juce::String error;
         auto loop = load (f, error);
         ASSERT_NE (loop, nullptr) << error;
+        EXPECT_EQ (loop->audio.getNumSamples(), (int) samples);
         EXPECT_EQ (loop->sampleRate, rate);
     }
 }
@@ -187,14 +190,18 @@
     TempFolder dir;
     const double rate = 8000.0;
 
-    // 90 s at 8 kHz is 720000 samples. The burst at 600000 starts at 75 s and falls away with the
-    // rest beyond 480000.
-    auto longAudio = bursts (1, (int) (90 * rate), { 0, 40000, 600000 }, rate);
+    // 61 s at 8 kHz is 488000 samples; one second too many shows the cut as well as a longer file
+    // would. The burst at 484000 starts at 60.5 s and falls away with the rest beyond 480000.
+    auto longAudio = bursts (1, (int) (61 * rate), { 0, 40000, 484000 }, rate);
     ASSERT_TRUE (writeWav (dir / "long.wav", longAudio, rate));
     juce::String error;
     auto loop = Loops::loadFile (dir / "long.wav", error);
     ASSERT_NE (loop, nullptr) << error;
     EXPECT_EQ (loop->audio.getNumSamples(), (int) (60 * rate));
+    // The whole-file copy stops at the same place, and no hit comes from beyond it.
+    ASSERT_NE (loop->full, nullptr);
+    EXPECT_EQ (loop->full->getNumSamples(), (int) (60 * rate));
+    EXPECT_LT (loop->hits.back(), (int) (60 * rate));
     EXPECT_EQ (loop->audio.getNumChannels(), 1); // mono stays mono
 
     // Six channels, each with its own level: the first two come back, in order.
@@ -216,11 +223,13 @@
 TEST (LoadFile, CapturedTagNeedsTheExactFolderName)
 {
     TempFolder dir;
-    const auto audio = bursts (1, 24000, { 0 }, 48000.0);
-    ASSERT_TRUE (writeWav (dir / "QUILLMOX Captures/take.wav", audio, 48000.0));
+    // Only the path matters here, so half a second at a low rate is sound enough.
+    const double rate = 8000.0;
+    const auto audio = bursts (1, 4000, { 0 }, rate);
+    ASSERT_TRUE (writeWav (dir / "QUILLMOX Captures/take.wav", audio, rate));
     // Differs from the first path only in case. On a file system that ignores case both lead to
     // the same file, so the tag has to follow the spelling of the path given.
-    ASSERT_TRUE (writeWav (dir / "quillmox captures/take.wav", audio, 48000.0));
+    ASSERT_TRUE (writeWav (dir / "quillmox captures/take.wav", audio, rate));
 
     juce::String error;
     EXPECT_EQ (Loops::loadFile (dir / "QUILLMOX Captures/take.wav", error)->tag, "Captured");
@@ -231,11 +240,13 @@
 TEST (LoadFile, NonFiniteFloatSamplesReadAsZero)
 {
     TempFolder dir;
-    auto audio = bursts (1, 24000, { 0 }, 48000.0);
+    // The burst covers the first 160 samples, so the ones checked below all lie inside it.
+    const double rate = 8000.0;
+    auto audio = bursts (1, 4000, { 0 }, rate);
     audio.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     audio.setSample (0, 6, std::numeric_limits<float>::infinity());
     // Needs the 32-bit float format, as integer samples cannot hold NaN or infinity.
-    ASSERT_TRUE (writeWav (dir / "float.wav", audio, 48000.0, 32));
+    ASSERT_TRUE (writeWav (dir / "float.wav", audio, rate, 32));
 
     juce::String error;
     auto loop = Loops::loadFile (dir / "float.wav", error);
@@ -272,13 +283,19 @@
         { "Take 100", 1.5, 3 },     // Z = 2.5 rounds away from zero
         { "Slow 60 bpm", 0.5, 1 },  // Z = 0.5 is too few: the guess decides
     };
+    // One burst at the start is enough to keep a file from being refused as silent; the beat count
+    // depends on length and name only. Each case writes the first part of this one buffer, which
+    // is as long as the longest of them.
+    auto longest = bursts (1, (int) (30 * rate), { 0 }, rate);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto f = dir / (juce::String (c.name) + ".wav");
-        // One burst at the start is enough to keep the file from being refused as silent; the beat
-        // count depends on length and name only.
-        ASSERT_TRUE (writeWav (f, bursts (1, (int) (c.seconds * rate), { 0 }, rate), rate));
+        const int samples = (int) (c.seconds * rate);
+        ASSERT_LE (samples, longest.getNumSamples());
+        // Refers to the samples of the long buffer and copies nothing.
+        const juce::AudioBuffer<float> audio (longest.getArrayOfWritePointers(), 1, samples);
+        ASSERT_TRUE (writeWav (f, audio, rate));
         juce::String error;
         auto loop = Loops::loadFile (f, error);
         ASSERT_NE (loop, nullptr) << error;
